The pane tests for walking folders by keyboard, reporting a selection and acting on list rows use the device pane and its icon list. The computer's pane and the details view get no such check there, although users work in both. Selecting everything with Ctrl+A is not tested.

Please have these behaviours checked on both sides and in both views. Backspace and Alt+Up should each be tried for going up a folder, and a selected row should count as one file even when all its columns are selected. The remembered choice of view must not leak from one test into the next.

The three tests I start from, keyboardWalksTheFolders, selectionIsReportedWithSide and listRowsActOnTheirOwnFiles, each build an ExternalDeviceFrame and then talk to pane.listView(). So they exercise one side and one view. FileDetailsView is documented as showing the list's model through the list's own selection, with the list's keys working there as well. That is a promise about these very behaviours, and these three tests do not hold the details view to it.

The details view is also where selection can plausibly go wrong. In the icon list an item is one index, and the present tests select with plain QItemSelectionModel::Select. A table normally selects whole rows, so one file becomes one index per column. FolderListModel declares four columns: name, size, type and date. Code that counted indexes rather than rows would pass the present test and fail for someone using the table.

Take selectionIsReportedWithSide with a.jpg and b.png. Under the present lines the selection model ends up with two indexes, and the test expects two reported files. In a details row of the new test I add the Rows flag, so the same two calls leave eight indexes selected, and the expected count is still two. The expected order also stays the same: b.png is selected first and comes first in selectedFiles.

I prefer running the same test bodies over sides and views to writing separate tests for the details view. The outcome is meant to be identical, and a copied body would let the two expectations drift apart. A shared data function gives four rows, "host icons", "host details", "device icons" and "device details", and three tests use it. The former device and icons case remains one of those rows, so no existing expectation is lost.

The bodies keep most of their lines because makePane already returns a BaseFrame for either side. I bind a reference called pane to what it returns. The signal's second argument is then compared with the row's side instead of the fixed ExternalDeviceMode, which also pins down that the computer's pane reports itself as HostMode.

Each of these tests has to act on the view the user would see. I take it from shownView(), which is documented to return the details view unless that is hidden. The pane is put on screen first, at 800 by 600, as the keyboard menu test already does. That setup moves into one helper, openPane, which chooses the view before showing the window and returns whether the window was exposed. The menu test then uses the helper too.

The choice of view is remembered for the side, so a test that shows details affects the next pane built for that side. The menu test deals with this through a scope guard that calls showDetails(false). Repeating such a guard in four tests would be easy to forget. A cleanup slot, which QTest runs after each data row even when a check has failed, sets both stored view keys back to iconsView. The guard and the QScopeGuard include then have no purpose. Tests that need a particular stored view already write it themselves before building the pane, as far as I know, so the reset should not disturb them.

For the folder walk I want the two upward keys kept apart. At present Backspace goes from the inner folder to Pictures, and Alt+Up is pressed only once the pane is already at the top, where the test expects nothing to move. If Alt+Up did nothing at all, that test would still pass. Crossing the two keys with the sides and views gives eight rows, in which each key has to go up once and then leave currentPath alone at the category's folder.

For the row "host details Alt+Up", the new lines make "walk" current in the table and press Return. They expect currentPath and the tree's current row to be the inner folder, and wait for "day one" to be listed. Then Alt+Up must bring currentPath back to the Pictures folder with "walk" current again, and a second Alt+Up must leave currentPath as it is. The present lines have no such case, since they build only a device pane and send each key to its list.

showNestedFolders needs a small widening for this. It takes an ExternalDeviceFrame and builds its folders under the device's Pictures folder. I let it take any BaseFrame and choose the folder from browserMode(). Callers that pass a device pane get the same path as before. Repeated rows find the nested folders already there, which is harmless because makeFolder returns true for an existing path.

Ctrl+A gets a test of its own. The folder holds a.txt, b.jpg, c.jpg and a sub-folder f, and the pane is on Pictures, so three names are listed. After the key, both the last reported selection and selectedFiles() must name exactly b.jpg, c.jpg and f. I sort the names because the point is which rows are taken and that each is taken once, not the order in which the command visits them. A hidden a.txt or a repeated name would make the comparison fail.

I check only that the selection signal came at least once for Ctrl+A, and then look at its last emission. Nothing in the interface promises that selecting all rows is a single change, so an exact count would fix a detail that no one relies on. In the two-file test the count of two stays, because there each call to select is one change.

In listRowsActOnTheirOwnFiles the row numbers now come from the shown view's own model and root index. After arrange(0) the rows are f, b.jpg and d.jpg in either view, so row 2 must still be d.jpg. The details rows select it across all columns, and the expected report remains one file. Deleting and creating a folder then run with the table on screen, and the shown view's current index must be the new folder. createFolder also starts a rename, which probably opens an editor in the table, so this exercises that path as well.

The zoom keys stay out of this work, because what zooming should look like in a table is a separate question. The new rows do cost some time, since each of them opens a window and waits for a listing. The folders involved are small, apart from whatever earlier tests leave in the shared Pictures folders, so I consider that acceptable for covering both views on both sides.

@@ -18,7 +18,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
-#include <QScopeGuard>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +65,40 @@
     pane.listView()->setRootIndex(pane.listViewModel()->index(path));
 }
 
+// Puts the pane on screen at a fixed size with its files as details or as icons. The view is
+// chosen before the pane is shown, so shownView() is the one on screen. It returns false when the
+// window is not exposed in time. The choice is remembered for the side; cleanup() takes it back.
+bool openPane(BaseFrame &pane, bool details)
+{
+    pane.showDetails(details);
+    pane.resize(800, 600);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Four rows, each side with each view, for the tests whose outcome must depend on neither.
+void addSidesAndViews()
+{
+    QTest::addColumn<BrowserMode>("side");
+    QTest::addColumn<bool>("details");
+    for (BrowserMode side : { HostMode, ExternalDeviceMode }) {
+        for (bool details : { false, true }) {
+            QTest::addRow("%s %s", side == HostMode ? "host" : "device", details ? "details" : "icons")
+                << side << details;
+        }
+    }
+}
+
+// A table selects whole rows, one index per column, while an icon is a single index. Both must
+// count as one file.
+QItemSelectionModel::SelectionFlags selectFlags(bool details)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (details)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
 // Opening for writing creates an empty file, or empties an existing one. It returns false when the
 // file cannot be opened, for example when its parent folder does not exist. The QFile closes when
 // it leaves scope.
@@ -94,14 +128,15 @@
 
 } // namespace
 
-// QTest runs initTestCase, then each private slot in the order declared, and each foo_data slot
-// feeds rows to its foo.
+// QTest runs initTestCase, then each test slot in the order declared, and each foo_data slot
+// feeds rows to its foo. cleanup runs after every row, and after every test without rows.
 class tst_BaseFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void labelRowEmptiesOrShowsDrives_data();
     void labelRowEmptiesOrShowsDrives();
     void selectModeShowsCategoryFolder_data();
@@ -118,16 +153,21 @@
     void keyboardMenuOpensAtCurrentItem();
     void openingFolderFromListMovesTree();
     void treeListsAFolderAfterTheList();
+    void keyboardWalksTheFolders_data();
     void keyboardWalksTheFolders();
+    void selectionIsReportedWithSide_data();
     void selectionIsReportedWithSide();
     void deleteStopsAtFirstFailureAndSparesWorkingFolder();
+    void selectAllTakesEachRowOnce_data();
+    void selectAllTakesEachRowOnce();
+    void listRowsActOnTheirOwnFiles_data();
     void listRowsActOnTheirOwnFiles();
     void viewKeySwitchesAndIsRemembered_data();
     void viewKeySwitchesAndIsRemembered();
     void headerClickArrangesBothViews();
 
 private:
-    QString showNestedFolders(ExternalDeviceFrame &pane, const QString &name);
+    QString showNestedFolders(BaseFrame &pane, const QString &name);
 
     // Created once in initTestCase and shared by every test, so files a test leaves in its
     // category folders are seen by later tests; several tests remove what they made for that
@@ -144,6 +184,15 @@
     // A failed check in initTestCase stops the whole run, since every test relies on the fixture's
     // folders.
     QVERIFY(home->isValid());
+}
+
+void tst_BaseFrame::cleanup()
+{
+    // A pane remembers its view for its side, so a test that shows details would hand them to the
+    // panes of the next one. Both sides go back to icons, even after a failed check.
+    LayoutSettings *settings = LayoutSettings::instance();
+    settings->setValue(QLatin1String(LayoutSettings::leftViewBy), LayoutSettings::iconsView);
+    settings->setValue(QLatin1String(LayoutSettings::rightViewBy), LayoutSettings::iconsView);
 }
 
 void tst_BaseFrame::labelRowEmptiesOrShowsDrives_data()
@@ -472,15 +521,9 @@
     QVERIFY(makeFile(folder + QStringLiteral("/menu a.jpg")));
     QVERIFY(makeFile(folder + QStringLiteral("/menu b.jpg")));
     auto pane = makePane(side);
-    // showDetails is set before the pane is shown, so the view chosen below is the one on screen.
-    pane->showDetails(details);
-    // Remembered: the panes of the next tests show icons again.
-    const auto icons = qScopeGuard([&pane] { pane->showDetails(false); });
-    pane->resize(800, 600);
-    pane->show();
     // The pane must be on screen at a fixed size, so mapToGlobal and indexAt work on real
     // geometry.
-    QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+    QVERIFY(openPane(*pane, details));
     pane->SelectMode(PicturesMode);
     QAbstractItemView *view
         = inTree ? static_cast<QAbstractItemView *>(pane->treeView()) : pane->listView()->shownView();
@@ -509,14 +552,16 @@
     QVERIFY(QFile::remove(folder + QStringLiteral("/menu b.jpg")));
 }
 
-// A device pane on Pictures, which holds the folder name with a folder
+// Puts the pane on Pictures, which holds the folder name with a folder
 // "day one" in it; returns the folder's path.
-QString tst_BaseFrame::showNestedFolders(ExternalDeviceFrame &pane, const QString &name)
-{
-    // Builds the nested folders under the device's Pictures folder. It returns an empty string
-    // when they cannot be made, or when the name is not listed within qWaitFor's default timeout,
-    // so callers check for an empty result.
-    const QString inner = home->deviceFolder(PicturesMode) + QLatin1Char('/') + name;
+QString tst_BaseFrame::showNestedFolders(BaseFrame &pane, const QString &name)
+{
+    // Builds the nested folders under the Pictures folder of the pane's side. It returns an empty
+    // string when they cannot be made, or when the name is not listed within qWaitFor's default
+    // timeout, so callers check for an empty result.
+    const QString pictures = pane.browserMode() == HostMode ? home->hostFolder(PicturesMode)
+                                                            : home->deviceFolder(PicturesMode);
+    const QString inner = pictures + QLatin1Char('/') + name;
     if (!makeFolder(inner + QStringLiteral("/day one")))
         return QString();
     pane.SelectMode(PicturesMode);
@@ -566,52 +611,90 @@
     QTRY_COMPARE(order, QStringList({ "list", "tree" }));
 }
 
+void tst_BaseFrame::keyboardWalksTheFolders_data()
+{
+    QTest::addColumn<BrowserMode>("side");
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<bool>("altUp");
+    // Both keys that go up a folder, in each view of each side: 2 × 2 × 2 = 8 rows, named like
+    // "host details Alt+Up".
+    for (BrowserMode side : { HostMode, ExternalDeviceMode }) {
+        for (bool details : { false, true }) {
+            for (bool altUp : { false, true }) {
+                QTest::addRow("%s %s %s", side == HostMode ? "host" : "device",
+                    details ? "details" : "icons", altUp ? "Alt+Up" : "Backspace")
+                    << side << details << altUp;
+            }
+        }
+    }
+}
+
 void tst_BaseFrame::keyboardWalksTheFolders()
 {
-    ExternalDeviceFrame pane { QString() };
+    QFETCH(BrowserMode, side);
+    QFETCH(bool, details);
+    QFETCH(bool, altUp);
+    const Qt::Key upKey = altUp ? Qt::Key_Up : Qt::Key_Backspace;
+    const Qt::KeyboardModifier upModifier = altUp ? Qt::AltModifier : Qt::NoModifier;
+    const std::unique_ptr<BaseFrame> owner = makePane(side);
+    BaseFrame &pane = *owner;
+    QVERIFY(openPane(pane, details));
     const QString inner = showNestedFolders(pane, QStringLiteral("walk"));
     QVERIFY(!inner.isEmpty());
-    const QString pictures = home->deviceFolder(PicturesMode);
-    QVideoList *list = pane.listView();
-
-    list->setCurrentIndex(pane.listViewModel()->index(inner));
+    const QString pictures
+        = side == HostMode ? home->hostFolder(PicturesMode) : home->deviceFolder(PicturesMode);
+    // The keys go to the view on screen, as the user's would.
+    QAbstractItemView *view = pane.listView()->shownView();
+    QCOMPARE(view, details ? static_cast<QAbstractItemView *>(pane.detailsView()) : pane.listView());
+
+    view->setCurrentIndex(pane.listViewModel()->index(inner));
     // Return on the current folder opens it, just as launchFile does.
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(pane.currentPath(), inner);
+    QCOMPARE(pane.treeView()->currentIndex().data(BrowserTreeModel::FullPathRole).toString(), inner);
     QTRY_VERIFY(listedNames(pane).contains(QStringLiteral("day one")));
 
     // Back up, with the folder just left current, as file managers do.
-    QTest::keyClick(list, Qt::Key_Backspace);
+    QTest::keyClick(view, upKey, upModifier);
     QCOMPARE(pane.currentPath(), pictures);
-    QTRY_COMPARE(FolderListModel::filePathOf(list->currentIndex()), inner);
-    // Nothing above the category's own row.
-    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-    // Alt+Up at the category's folder leaves currentPath unchanged.
+    QTRY_COMPARE(FolderListModel::filePathOf(view->currentIndex()), inner);
+    // Nothing above the category's own row: the same key leaves currentPath unchanged there.
+    QTest::keyClick(view, upKey, upModifier);
     QCOMPARE(pane.currentPath(), pictures);
 }
 
+void tst_BaseFrame::selectionIsReportedWithSide_data()
+{
+    addSidesAndViews();
+}
+
 void tst_BaseFrame::selectionIsReportedWithSide()
 {
+    QFETCH(BrowserMode, side);
+    QFETCH(bool, details);
     TestDir device;
     const QString first = device.createFile(QStringLiteral("a.jpg"));
     const QString second = device.createFile(QStringLiteral("b.png"));
-    ExternalDeviceFrame pane { QString() };
+    const std::unique_ptr<BaseFrame> owner = makePane(side);
+    BaseFrame &pane = *owner;
+    QVERIFY(openPane(pane, details));
     pane.SelectMode(PicturesMode);
     showFolder(pane, device.path());
     QTRY_COMPARE(listedNames(pane).count(), 2);
 
     QSignalSpy selection(&pane, &BaseFrame::BrowserSelectionChanged);
-    QItemSelectionModel *model = pane.listView()->selectionModel();
+    QItemSelectionModel *model = pane.listView()->shownView()->selectionModel();
     const VideoModel *shown = pane.listViewModel();
-    // Selecting two files one after the other emits one change per selection.
-    model->select(shown->index(second), QItemSelectionModel::Select);
-    model->select(shown->index(first), QItemSelectionModel::Select);
+    // Selecting two files one after the other emits one change per selection, and each file is
+    // reported once however many of its columns are selected.
+    model->select(shown->index(second), selectFlags(details));
+    model->select(shown->index(first), selectFlags(details));
 
     QCOMPARE(selection.count(), 2);
     const auto reported = selection.last().at(0).value<QFileInfoList>();
     QCOMPARE(reported.count(), 2);
     // The signal's second argument names the side that reported the selection.
-    QCOMPARE(selection.last().at(1).value<BrowserMode>(), ExternalDeviceMode);
+    QCOMPARE(selection.last().at(1).value<BrowserMode>(), side);
     const QFileInfoList selected = pane.selectedFiles();
     QCOMPARE(selected.count(), 2);
     // selectedFiles follows the order of selection: b.png was selected first and comes first.
@@ -651,30 +734,80 @@
     QVERIFY(!QFile::exists(last));
 }
 
+void tst_BaseFrame::selectAllTakesEachRowOnce_data()
+{
+    addSidesAndViews();
+}
+
+void tst_BaseFrame::selectAllTakesEachRowOnce()
+{
+    QFETCH(BrowserMode, side);
+    QFETCH(bool, details);
+    TestDir device;
+    for (const char *name : { "a.txt", "b.jpg", "c.jpg" })
+        QVERIFY(!device.createFile(QString::fromLatin1(name)).isEmpty());
+    QVERIFY(!device.createFolder(QStringLiteral("f")).isEmpty());
+    const std::unique_ptr<BaseFrame> owner = makePane(side);
+    BaseFrame &pane = *owner;
+    QVERIFY(openPane(pane, details));
+    pane.SelectMode(PicturesMode);
+    showFolder(pane, device.path());
+    // The text file is filtered out, so it must not be selected either.
+    const QStringList listed { "b.jpg", "c.jpg", "f" };
+    QTRY_COMPARE(listedNames(pane), listed);
+
+    QSignalSpy selection(&pane, &BaseFrame::BrowserSelectionChanged);
+    QTest::keyClick(pane.listView()->shownView(), Qt::Key_A, Qt::ControlModifier);
+
+    // Sorted, since only which rows are taken matters here; a row taken twice shows as a repeated
+    // name.
+    const auto sortedNames = [](const QFileInfoList &files) {
+        QStringList names;
+        for (const QFileInfo &file : files)
+            names << file.fileName();
+        names.sort();
+        return names;
+    };
+    QVERIFY(!selection.isEmpty());
+    QCOMPARE(sortedNames(selection.last().at(0).value<QFileInfoList>()), listed);
+    QCOMPARE(sortedNames(pane.selectedFiles()), listed);
+}
+
+void tst_BaseFrame::listRowsActOnTheirOwnFiles_data()
+{
+    addSidesAndViews();
+}
+
 void tst_BaseFrame::listRowsActOnTheirOwnFiles()
 {
+    QFETCH(BrowserMode, side);
+    QFETCH(bool, details);
     // Files of other categories sort between the shown ones, so a list row
     // is never the file model's row of the same number.
     TestDir device;
     for (const char *name : { "a.txt", "b.jpg", "c.txt", "d.jpg", "e.mp3" })
         QVERIFY(!device.createFile(QString::fromLatin1(name)).isEmpty());
     device.createFolder(QStringLiteral("f"));
-    ExternalDeviceFrame pane { QString() };
+    const std::unique_ptr<BaseFrame> owner = makePane(side);
+    BaseFrame &pane = *owner;
+    QVERIFY(openPane(pane, details));
     pane.SelectMode(PicturesMode);
     showFolder(pane, device.path());
     // Only the pictures and the folder are listed; the .txt and .mp3 files are filtered out.
     QTRY_COMPARE(listedNames(pane), (QStringList { "b.jpg", "d.jpg", "f" }));
     // By name, folders first: "f", "b.jpg", "d.jpg".
     pane.arrange(0);
-    const QAbstractItemModel *rows = pane.listView()->model();
+    // The rows are those of the view on screen.
+    const QAbstractItemView *view = pane.listView()->shownView();
+    const QAbstractItemModel *rows = view->model();
     // Re-sorting happens later, so the test waits until row 2 under the root is d.jpg.
-    QTRY_COMPARE(rows->index(2, 0, pane.listView()->rootIndex()).data().toString(), QStringLiteral("d.jpg"));
+    QTRY_COMPARE(rows->index(2, 0, view->rootIndex()).data().toString(), QStringLiteral("d.jpg"));
 
     QSignalSpy selection(&pane, &BaseFrame::BrowserSelectionChanged);
     // Row 2 of the view is d.jpg, while in the folder's name order (a.txt, b.jpg, c.txt, d.jpg,
     // e.mp3, f) entry 2 is c.txt, so a row used as a file-model row would pick the wrong file.
-    const QModelIndex third = rows->index(2, 0, pane.listView()->rootIndex());
-    pane.listView()->selectionModel()->select(third, QItemSelectionModel::Select);
+    const QModelIndex third = rows->index(2, 0, view->rootIndex());
+    view->selectionModel()->select(third, selectFlags(details));
     QCOMPARE(
         selection.last().at(0).value<QFileInfoList>(), QFileInfoList { QFileInfo(device.filePath("d.jpg")) });
     QCOMPARE(pane.selectedFiles(), QFileInfoList { QFileInfo(device.filePath("d.jpg")) });
@@ -686,7 +819,7 @@
 
     QVERIFY(pane.createFolder(QStringLiteral("Folder"), false));
     // The new folder lands in the shown device folder and becomes current.
-    QCOMPARE(FolderListModel::filePathOf(pane.listView()->currentIndex()), device.filePath("Folder"));
+    QCOMPARE(FolderListModel::filePathOf(view->currentIndex()), device.filePath("Folder"));
 }
 
 // Expands to a main() that creates the application and runs every slot of tst_BaseFrame. The
